The start-up and message loop of the finder are harder to follow than their job requires. Messages are fetched in two separate branches, depending on whether a search is running, and each branch has its own way of noticing that the program should end. The find dialog's template is also located, loaded and locked by hand, although Windows can create a dialog straight from its resource name. Please simplify both, so that the rule for when to wait, when to search and when to quit can be read in one place. Behaviour must stay the same: waiting input comes before search work, and quitting during a search still ends promptly.

The loop in WinMain has two bodies. While Search.searching is set, an inner loop drains the queue with PeekMessageA, and ContinueSearch runs once the queue is empty. Otherwise GetMessageA blocks for one message. Both bodies call Dispatch, but they learn about the end of the program differently: the first through Dispatch's return value stored in running, the second through the result of GetMessageA. The second ignores what Dispatch returns, and it can afford to, because GetMessageA already gives 0 for WM_QUIT. So running, the WM_QUIT test and the int result of Dispatch exist only for the searching branch.

The cause is that fetching a message and handling it are mixed. The only real difference between the two states is how the next message is obtained. I put that into one function, NextMessage, which returns nonzero with a message to handle and 0 when the loop should stop. Dispatch then only dispatches and can be void, and WinMain keeps a two-line loop. I considered keeping both branches and merely tidying the running flag, but that would leave two places deciding when to quit.

NextMessage loops while Search.searching is set. If PeekMessageA removes a message, the function returns at once, with 0 if that message is WM_QUIT. If the queue is empty, it calls ContinueSearch and looks again. When no search is running, it falls through to GetMessageA and compares the result with 0 using greater-than, so both the 0 for WM_QUIT and the -1 for an error end the loop, just as the present less-or-equal test does.

Take a running search with two messages queued, a WM_PAINT and then a WM_QUIT. Today the inner loop dispatches the WM_PAINT and running becomes 1, then Dispatch returns 0 for the WM_QUIT. The running test skips ContinueSearch, and the outer loop ends. With the new lines, the first NextMessage call returns 1 and the WM_PAINT is dispatched. The second call finds the WM_QUIT and returns 0. ContinueSearch is not called in either version, and StopSearch follows directly after the loop.

The subtler case is a handler that clears Search.searching while more messages are waiting. Today the inner loop keeps draining with PeekMessageA and only then tests the flag again. In the new form the flag is tested before each message, so the remaining ones come from GetMessageA instead. That call returns queued messages without blocking, so they are handled in the same order, and it blocks only when the queue is empty, which is where the present code ends up too. The reverse case, a message that starts a search, also matches: the next call sees the flag and polls instead of waiting. If a slice of ContinueSearch finishes the search, the loop in NextMessage ends and the function waits in GetMessageA.

CreateFindDialog is the other piece of needless work. It chains FindResourceA, LoadResource and LockResource, with a null check for each, only to pass the template to CreateDialogIndirectParamA. CreateDialogParamA takes the same instance, the name "WSEEKR", the owner window and the dialog procedure, and performs the lookup itself. The template is not altered in between, so the manual steps gain nothing.

If the resource is missing, layout is null today, CreateFindDialog returns 0 and WinMain destroys FinderFrame. With CreateDialogParamA the result is a null window handle, so the same else branch runs. With the helper reduced to a single call, I make that call directly in the condition. The returned handle is still only compared with null. FinderDialog is probably set by FindDialogProc itself, and nothing about that changes.

These lines sit on the real message queue, so the useful checks are probably manual. Typing and clicking during a long search should stay responsive, stopping a search should leave the window idle rather than spinning, closing the finder during a search should end the process, and the dialog should appear at start as before. If a test can ever drive NextMessage, it should pin down that a queued message is returned before ContinueSearch runs, and that WM_QUIT gives 0 both with and without a running search.

@@ -13,25 +13,24 @@
 HFONT HelvFont;
 HBRUSH FaceBrush;
 
-static int CreateFindDialog(void)
+static void Dispatch(MSG* message)
 {
-    HRSRC found = FindResourceA(FinderInstance, "WSEEKR", RT_DIALOG);
-    HGLOBAL loaded = found ? LoadResource(FinderInstance, found) : nullptr;
-    const DLGTEMPLATE* layout = loaded ? (const DLGTEMPLATE*)LockResource(loaded) : nullptr;
-    if (layout == nullptr)
-        return 0;
-    return CreateDialogIndirectParamA(FinderInstance, layout, FinderFrame, FindDialogProc, 0) != nullptr;
-}
-
-static int Dispatch(MSG* message)
-{
-    if (message->message == WM_QUIT)
-        return 0;
     if (FinderDialog == nullptr || !IsDialogMessageA(FinderDialog, message)) {
         TranslateMessage(message);
         DispatchMessageA(message);
     }
-    return 1;
+}
+
+// Fetches the next message; while the queue is empty a running search gets
+// its slices, without one the call waits. 0 when the program is to end.
+static int NextMessage(MSG* message)
+{
+    while (Search.searching) {
+        if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE))
+            return message->message != WM_QUIT;
+        ContinueSearch();
+    }
+    return GetMessageA(message, nullptr, 0, 0) > 0;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
@@ -48,25 +47,14 @@
     if (FinderFrame == nullptr)
         return 0;
     HelvFont = MakeDialogFont("Helv");
-    if (CreateFindDialog())
+    if (CreateDialogParamA(FinderInstance, "WSEEKR", FinderFrame, FindDialogProc, 0) != nullptr)
         ShowWindow(FinderFrame, show);
     else
         DestroyWindow(FinderFrame);
 
     MSG message;
-    int running = 1;
-    while (running) {
-        if (Search.searching) {
-            while (running && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-                running = Dispatch(&message);
-            if (running && Search.searching)
-                ContinueSearch();
-            continue;
-        }
-        if (GetMessageA(&message, nullptr, 0, 0) <= 0)
-            break;
+    while (NextMessage(&message))
         Dispatch(&message);
-    }
     StopSearch();
     DeleteObject(HelvFont);
     if (FaceBrush != nullptr)
